When a form already has an offline registration that is marked as not offline-capable, keeping it offline again should leave one fresh, offline-capable registration with the new UI details. The tests do not check this recovery, and they would not reliably notice an old registration left beside the new one. Please cover it, because otherwise a stale marking could keep blocking a form that works offline again.

The fixture reads the database through registration(), which walks the rows of acme/crm and returns the first one whose linkName is "lead". That suits a test that only asks whether the form is registered and what its row says. It cannot show how many rows the form has, because the loop stops at the first match. Recovering a marked form is exactly where the number matters: the service has to replace an existing row whose isOfflineCapable is false, and a faulty version could add a second row instead.

DBManager describes the behaviour I want to pin down. replaceOfflineRegistration replaces the registrations of the names with one new row that has "is_offline_capable" set to 1, while markOfflineRegistrationNotOfflineCapable sets that column to 0. The service most likely reaches the former through addComponentForOffline. A test that runs the service itself checks the outcome whichever way it gets there.

Suppose the second run left the marked row in place and added a new one, so that the form had one row with isOfflineCapable false and one with true and "ui-details". With the present registration(), the result depends on the order in which the database returns them. If the new row comes first, the helper returns it and the duplicate goes unnoticed. With a registrations() helper that collects every matching row, the same state gives a size of 2, and an assertion on 1 fails in either order. For a correct replacement the helper gives one row, with isOfflineCapable true and uiJson "ui-details". I let registration() return the front of that list, so the filter on "lead" exists once, and it still gives the first match, or std::nullopt when there is none.

The test prepares the registration with addComponentForOffline and has the service mark it through a reply with code 2899. It asserts that there is one row and that it is marked before it goes on, since otherwise a marking that never happened would let the recovery pass for the wrong reason. Then the server answers with a usable definition and keepOffline() runs again with its default "ui-details". The prepared row is made with the texts "" and "{}", so "ui-details" can only come from the second run. The meta has to be stored as well, because a registration without it would be of little use.

I considered two successful runs with the refusal between them. The promise can settle while the download is still running, so the second run could overlap with the first download, and the test would then depend on timing. Preparing the row directly leaves one successful run and avoids that. I also leave the row's id and last sync time alone: the replacement of the flag and the UI text, together with the count, already shows that the old row is gone.

@@ -63,12 +63,19 @@
   Result<std::shared_ptr<OfflineFormService>> keepOffline(const std::optional<std::string>& uiDetails = "ui-details") {
     return testing::settle(FormOfflineAPIService(std::make_shared<FormInfo>(lead), false, uiDetails, delegate).execute());
   }
-  /// The registration of the lead form, when there is one.
+  /// Every registration of the lead form, in the database's order; more than one is a fault.
+  std::vector<OfflineComponentRecord> registrations() {
+    std::vector<OfflineComponentRecord> found;
+    for (const auto& record : testing::await(manager->offlineRegistrations("acme", "crm"))) {
+      if (record.linkName == "lead") found.push_back(record);
+    }
+    return found;
+  }
+  /// The first registration of the lead form, when there is one.
   std::optional<OfflineComponentRecord> registration() {
-    for (const auto& record : testing::await(manager->offlineRegistrations("acme", "crm"))) {
-      if (record.linkName == "lead") return record;
-    }
-    return std::nullopt;
+    const auto found = registrations();
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
   // Looks for the meta row itself, apart from registration(): the two are written in separate
   // steps, and a failure between them leaves the meta without a registration.
@@ -128,6 +135,26 @@
   EXPECT_EQ(registration()->uiJson, "");
 }
 
+// A marking is not final: once the server gives a usable definition again, the marked registration
+// makes way for a new one and does not stay beside it.
+TEST_P(FormOfflineAPIServiceTest, KeepingAMarkedFormOfflineAgainReplacesItsRegistration) {
+  testing::await(addComponentForOffline(manager, lead, "", "{}"));
+  server->on("GET", kLeadMeta, Reply::json(200, R"({"code":2899,"message":"Not offline"})"));
+  ASSERT_TRUE(keepOffline().isFailure());
+  const auto marked = registrations();
+  ASSERT_EQ(marked.size(), 1u);
+  ASSERT_FALSE(marked[0].isOfflineCapable);
+
+  server->on("GET", kLeadMeta, Reply::json(200, testing::offlineEntryReply()));
+  auto kept = keepOffline();
+  ASSERT_TRUE(kept.isSuccess()) << testing::describe(kept.error());
+  const auto renewed = registrations();
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_TRUE(renewed[0].isOfflineCapable);
+  EXPECT_EQ(renewed[0].uiJson, "ui-details");
+  EXPECT_TRUE(metaStored());
+}
+
 // The table covers both halves of refused(): which error comes out, and whether the component is
 // marked. The two are independent, since 2899 and 2900 both give errorMessage but 2899 alone of
 // them marks.
